The tests for image writers that must fail spell out the same sequence by hand in three places: run the writer with its output captured, expect 0, then look for the expected text in the message. The copies have drifted, and the empty-image check does not say which case failed. Please have that expectation stated once and used for the refused component counts, the empty image and the full-device writes. Every writer, message text and result checked today must still be checked, and a failure in any of these cases should name the case it belongs to.

Three places in these tests make the same statement about a writer: it returns 0 and its message on standard error contains a given text. Each place declares a `std::string message`, passes its address to `Quietly`, compares the result with 0 and then applies `HasSubstr` to the message. The component-count loop does this with `path` as the label, the empty image does it with no label, and the full-device loop does it with `c.name`. The only real differences are the operation, the expected text and the label.

The copies already disagree in a way that matters when a test fails. If `empty.Write` returned 1, the present `EXPECT_EQ` would show the expression and the two values, but no case name, while the loops append one. There is a smaller gap in the loops too. `Quietly` itself checks that a captured message ends with a newline, and a label streamed onto the outer `EXPECT_EQ` does not reach that inner check. A writer that forgot its newline would therefore be reported without the name of its case.

I want one function template, `ExpectWriteFails`, that takes the case name, the expected message and the operation. It opens a `SCOPED_TRACE` with the name, runs the operation through `Quietly`, expects 0 and expects the text. The trace is better than streaming the name onto each assertion, because it covers everything that runs inside the scope, including the newline check in `Quietly`. It also means the name is written once in the function and not once per assertion.

With that in place, the table in the full-device test has little left to do. Its struct holds a name, a `std::function<int()>` and a message, and its loop body is exactly the shared sequence. Keeping the table would mean storing six lambdas only to hand each of them straight to the new function. Six direct calls say the same thing with the same three values each, so I drop the struct, the array and the loop. The operation can then be a template parameter, as it is in `Quietly`, and the `<functional>` include goes because the `write` field was its reason to be there.

The component-count test is different, so its loop stays. Each iteration builds an image and a path from the case, and after the failed write it also checks that no file exists at that path. That last check belongs to refused writes only: `/dev/full` exists whether or not a write succeeds, so the shared function must not look for a file. I replace just the three capturing lines there and leave the file check and its `path` label as they are.

Take a case with `ncomponents` 1 and extension `.bmp`. The path is made from the name `1.bmp`, and the test wants 0 from `image.Write` and a message containing "components". Under the present lines both assertions pass when the writer refuses, and they print the path if it does not. Under the new lines the same write runs once, the same two conditions are checked, and the path appears in the trace of any failure. The outcome for a correct writer is identical.

For the raw writer on the full device, the test calls `grey.WriteRAW("/dev/full")` and expects "Unable to write data to raw image file /dev/full". Both versions accept a 0 with that text and reject a 1 or a different text. If the text arrived without its final newline, the present lines would fail inside `Quietly` with no mention of `raw`, whereas the new ones would add `raw` to that failure. The empty image gets the name `empty.raw`, which matches the file it tries to write.

One cost is that a failed assertion now reports a line inside the shared function and not the line of the call. The names make up for this: the six device cases keep their distinct names, and the component-count cases use their paths. I use `EXPECT` checks in the function, as today, so one bad writer does not stop the others from being tried. The skip for systems without `/dev/full` stays ahead of all six calls.

No new test case is needed, since these lines are the tests themselves. What has to hold is that nothing is lost in the move: BMP, text and binary PPM, colour and grey JPEG and raw on the full device, each with its present message, plus the component-count loop and the empty image. The remark about the newline check moves to the comment on the shared function, where it now applies to all three uses.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <functional>
 #include <string>
 
 #include "R2Image.h"
@@ -15,6 +14,21 @@
 
 using namespace r2formatstest;
 using testing::HasSubstr;
+
+namespace {
+
+// Runs a writer that has to fail: it returns 0 and its message on standard error contains
+// `message`. Quietly also checks that any captured message ends with a newline. Every failure in
+// here is reported with `name`.
+template <typename Operation>
+void ExpectWriteFails(const std::string& name, const char* message, Operation write) {
+  SCOPED_TRACE(name);
+  std::string captured;
+  EXPECT_EQ(Quietly(&captured, write), 0);
+  EXPECT_THAT(captured, HasSubstr(message));
+}
+
+}  // namespace
 
 TEST(R2ImageFormats, ReadingIntoASharedImageLeavesTheOtherCopyAlone) {
   R2Image first = PatternImage(3, 2, 3, 1), second = PatternImage(5, 4, 3, 2);
@@ -44,16 +58,13 @@
   for (const Case& c : cases) {
     R2Image image = PatternImage(5, 3, c.ncomponents);
     std::string path = TempPath(std::to_string(c.ncomponents) + c.extension);
-    std::string message;
-    EXPECT_EQ(Quietly(&message, [&] { return image.Write(path.c_str()); }), 0) << path;
-    EXPECT_THAT(message, HasSubstr("components")) << path;
+    ExpectWriteFails(path, "components", [&] { return image.Write(path.c_str()); });
     // A refused write must not create even an empty file.
     EXPECT_FALSE(std::ifstream(path).good()) << path;
   }
   R2Image empty;
-  std::string message;
-  EXPECT_EQ(Quietly(&message, [&] { return empty.Write(TempPath("empty.raw").c_str()); }), 0);
-  EXPECT_THAT(message, HasSubstr("empty image"));
+  ExpectWriteFails("empty.raw", "empty image",
+                   [&] { return empty.Write(TempPath("empty.raw").c_str()); });
 }
 
 TEST(R2ImageFormats, WriteErrorsAreReported) {
@@ -61,25 +72,16 @@
   // disk; systems without the device skip the test.
   if (!std::ifstream("/dev/full").good()) GTEST_SKIP() << "no /dev/full";
   R2Image colour = PatternImage(7, 5, 3), grey = PatternImage(7, 5, 1);
-  struct Case {
-    const char* name;
-    std::function<int()> write;
-    const char* message;
-  } cases[] = {
-      {"bmp", [&] { return colour.WriteBMP("/dev/full"); }, "Error while writing BMP file"},
-      {"ppm text", [&] { return colour.WritePPM("/dev/full", 1); }, "Error while writing PPM file"},
-      {"ppm binary", [&] { return colour.WritePPM("/dev/full", 0); },
-       "Error while writing PPM file"},
-      {"jpeg", [&] { return colour.WriteJPEG("/dev/full"); }, "Error while writing JPEG file"},
-      {"grey jpeg", [&] { return grey.WriteJPEG("/dev/full"); }, "Error while writing JPEG file"},
-      {"raw", [&] { return grey.WriteRAW("/dev/full"); },
-       "Unable to write data to raw image file /dev/full"},
-  };
-  // Besides returning the writer's result, Quietly checks that any captured message ends with a
-  // newline.
-  for (const Case& c : cases) {
-    std::string message;
-    EXPECT_EQ(Quietly(&message, c.write), 0) << c.name;
-    EXPECT_THAT(message, HasSubstr(c.message)) << c.name;
-  }
+  ExpectWriteFails("bmp", "Error while writing BMP file",
+                   [&] { return colour.WriteBMP("/dev/full"); });
+  ExpectWriteFails("ppm text", "Error while writing PPM file",
+                   [&] { return colour.WritePPM("/dev/full", 1); });
+  ExpectWriteFails("ppm binary", "Error while writing PPM file",
+                   [&] { return colour.WritePPM("/dev/full", 0); });
+  ExpectWriteFails("jpeg", "Error while writing JPEG file",
+                   [&] { return colour.WriteJPEG("/dev/full"); });
+  ExpectWriteFails("grey jpeg", "Error while writing JPEG file",
+                   [&] { return grey.WriteJPEG("/dev/full"); });
+  ExpectWriteFails("raw", "Unable to write data to raw image file /dev/full",
+                   [&] { return grey.WriteRAW("/dev/full"); });
 }
